The developer sheet that bank page 6 writes when gdevflag2 is set is hard to read. Its figures have no column heads, no bank or quarter, and no sign of when each slot matures. Series A shows par values where series B shows market values, so the two cannot be compared. Please make each block explain itself: give every slot's quarter of maturity, the par values of all four ladders, series A's market values, the ladders' par and market totals, column heads, and the bank and quarter. Figures already in the sheet must keep their cells, and the printed page and its export must not change.

DumpLadders writes bare numbers. It opens the sheet at DeveloperSheet::DefaultPath(), works out a row offset r as (gcurrentcycle - 2) * 50 and a column offset c as (b - 1) * 20, and fills cells relative to those two. In the loops over the municipal ladders I find only figures: no head, no caption, and nothing that ties a row to a quarter. A developer who opens the file has to keep the source beside it to know what a column means.

The series A loop makes this worse. It puts the coupon in column c + 5 and the par value in column c + 15, while the series B loop puts the market value in column c + 16. Two neighbouring columns therefore hold different kinds of figure, and nothing in the sheet says so. Somebody comparing them would probably take both for market values, and would find series A's market values nowhere in the loop that handles series A.

Correcting column c + 15 to hold market values is the tempting fix, but I decide against it. The sheet is a file that is kept and added to from quarter to quarter, so a column that changes its meaning half way down is worse than an oddly placed one. A test or a developer's own spreadsheet may also rely on that cell. I leave it alone, give it the head "Series A par", and put series A's market values in column c + 17, right after the market group.

The par values get a group of their own in columns c + 8 to c + 11, in the same order as the coupons in c + 3 to c + 6: one year, five year, series A, series B. Series A's par then appears twice, in c + 10 and in c + 15. I accept that, because a complete par group is easier to read than one with a hole and a footnote. Column c + 1 takes the quarter of maturity for all forty slot rows.

Heads would normally stand above the figures, but the block has no room there. For gcurrentcycle 2 the offset r is 0 and slot 1 already occupies row 1, so a head above it would fall on row 0, which DeveloperSheet ignores because its rows count from 1. The slots reach row r + 40 and the next block's figures start at r + 51, so there is space below. I use row r + 42 for the totals, r + 43 for the heads and r + 44 for the caption.

The totals should be the same items of the bank's vector that the page prints, not sums computed in the dump. If a ladder's slots and its stored total disagree, that is exactly what a developer wants to see, and a recomputed sum would hide it. The page names these items directly in its PrintTotal calls. I move them into Ladder as parTotal and marketTotal and let both the page and the dump read them from there, so that the two cannot drift apart. The PrintTotal calls keep the same items, tab stops and export cells, so the printed totals stay as they are.

Ladder also gains a name and a slot count. With those, one helper, DumpParAndFoot, can write the par column, the two totals and the three heads for any ladder, given its columns. Without them I would repeat the same few statements four times, with a loop bound and a text to keep in step in each copy. The counts are 12 for series A, 40 for series B, 4 for the one-year notes and 20 for the five-year notes.

The maturity labels must count from the quarter the page reports, not from gcurrentcycle, which only places the block. That is why DumpLadders takes n as a parameter and PrintBankPage6 passes it. MaturityLabel gives the label of the quarter s quarters after cycle n, so it serves every slot from 1 to 40, and with s equal to 0 it names the reported quarter itself for the caption.

Take bank 3 with n equal to 5 and gcurrentcycle equal to 6, so r is 200 and c is 40. Suppose slot 2 of series A has a par value of 12.5. Today row 202 has that slot's coupon in column 45 and 12.5 in column 55, with nothing to say what either is or when the slot matures. Afterwards column 41 of the same row reads 2.3, column 50 holds 12.5 and column 57 holds the market value, while columns 45 and 55 stay as they were.

Further down the same block, row 240 carries the label 12.1 for slot 40. Row 242 starts with "Totals" and holds series A's par total in column 50 and its market total in column 57. Row 243 reads "Matures in" in column 41, "Series A coupon %" in column 45 and "Series A par" in both 50 and 55. Row 244 says "Bank 3 after quarter 2.1".

The bounds need little care. Bank 8 has c equal to 140, so its last column is 157, well inside the sheet's 256. Below gcurrentcycle 2 the whole block has negative row numbers, foot included, and the sheet drops those cells as it does today. Dumping the same quarter again overwrites the same cells, so nothing piles up. One thing still has to be checked: whether another developer dump writes to the columns or foot rows I am taking, since the sheet is shared.

A test should set gdevflag2, print one bank and read the sheet back. It should pin a maturity label early and late in the block, a par value from each ladder, a series A market value in the new column, the totals, and one head per group with the caption. It should also assert that column c + 15 still holds series A's par. A failed Save remains ignored, so the report itself never depends on any of this.

@@ -37,14 +37,22 @@
     return 156 + k;
 }
 
-// One ladder of the page: the first item of its par, coupon and market-value ranges.
+// One ladder of the page: its name in the developer dump, its number of slots, the first item of
+// its par, coupon and market-value ranges, and the items of its par and market-value totals.
 struct Ladder {
+    const char* name;
+    int slots;
     int par, coupon, market;
+    int parTotal, marketTotal;
 };
-constexpr Ladder kMuniA = {MuniAPar, MuniACoupon, MuniAMarketValue};
-constexpr Ladder kMuniB = {MuniBPar, MuniBCoupon, MuniBMarketValue};
-constexpr Ladder kOneYear = {OneYearNotePar, OneYearNoteCoupon, OneYearNoteMarketValue};
-constexpr Ladder kFiveYear = {FiveYearNotePar, FiveYearNoteCoupon, FiveYearNoteMarketValue};
+constexpr Ladder kMuniA = {"Series A", 12, MuniAPar, MuniACoupon, MuniAMarketValue,
+                           PrevPrimeLoansOrMuniAParTotal, PrevHighLoansOrMuniAMarketTotal};
+constexpr Ladder kMuniB = {"Series B", 40, MuniBPar, MuniBCoupon, MuniBMarketValue,
+                           MuniBParTotal, MuniBMarketTotal};
+constexpr Ladder kOneYear = {"One year", 4, OneYearNotePar, OneYearNoteCoupon, OneYearNoteMarketValue,
+                             OneYearNotesPar, OneYearNotesMarketValue};
+constexpr Ladder kFiveYear = {"Five year", 20, FiveYearNotePar, FiveYearNoteCoupon, FiveYearNoteMarketValue,
+                              FiveYearNotesPar, FiveYearNotesMarketValue};
 
 // A value right-aligned so that it ends at tab stop `tab`.
 void PrintAtTab(PageWriter& pw, Single value, int tab, std::string_view pattern, int cell) {
@@ -135,10 +143,10 @@
     pw.grow += 1;
     PrintText(pw, "Totals", pw.grow, pw.gtab(6), pw.gtab(11), pw.gcenter, 23);
     for (int cell : {52, 104, 204}) StoreText(pw, "Totals", cell);
-    PrintTotal(pw, model.oo(b, PrevPrimeLoansOrMuniAParTotal), 18, 23);
-    PrintTotal(pw, model.oo(b, PrevHighLoansOrMuniAMarketTotal), 34, 52);
-    PrintTotal(pw, model.oo(b, MuniBParTotal), 74, 104);
-    PrintTotal(pw, model.oo(b, MuniBMarketTotal), 90, 204);
+    PrintTotal(pw, model.oo(b, kMuniA.parTotal), 18, 23);
+    PrintTotal(pw, model.oo(b, kMuniA.marketTotal), 34, 52);
+    PrintTotal(pw, model.oo(b, kMuniB.parTotal), 74, 104);
+    PrintTotal(pw, model.oo(b, kMuniB.marketTotal), 90, 204);
 }
 
 void PrintGovernmentTable(const ModelState& model, PageWriter& pw, int b, int n) {
@@ -173,10 +181,10 @@
     pw.grow += 1;
     PrintText(pw, "Totals", pw.grow, pw.gtab(6), pw.gtab(11), pw.gcenter, 217);
     for (int cell : {235, 266, 319}) StoreText(pw, "Totals", cell);
-    PrintTotal(pw, model.oo(b, OneYearNotesPar), 18, 217);
-    PrintTotal(pw, model.oo(b, OneYearNotesMarketValue), 34, 235);
-    PrintTotal(pw, model.oo(b, FiveYearNotesPar), 41, 266);
-    PrintTotal(pw, model.oo(b, FiveYearNotesMarketValue), 57, 319);
+    PrintTotal(pw, model.oo(b, kOneYear.parTotal), 18, 217);
+    PrintTotal(pw, model.oo(b, kOneYear.marketTotal), 34, 235);
+    PrintTotal(pw, model.oo(b, kFiveYear.parTotal), 41, 266);
+    PrintTotal(pw, model.oo(b, kFiveYear.marketTotal), 57, 319);
 }
 
 // The number a printed figure reads as (the export keeps what the reader sees). Read with the
@@ -216,9 +224,27 @@
     StoreAmount(pw, ReadBack(figure), 323);
 }
 
+// The rows of a dump block below its forty slot rows.
+constexpr int kDumpTotalsRow = 42, kDumpHeadsRow = 43, kDumpCaptionRow = 44;
+
+// A ladder's par values down column parCol of the block whose first row is r + 1, and at the foot
+// of the block the ladder's totals and the heads of its three columns.
+void DumpParAndFoot(const ModelState& model, DeveloperSheet& sheet, int b, const Ladder& ladder, int r,
+                    int couponCol, int parCol, int marketCol) {
+    for (int s = 1; s <= ladder.slots; ++s) sheet.Cell(r + s, parCol, model.oo(b, ladder.par + s - 1));
+    sheet.Cell(r + kDumpTotalsRow, parCol, model.oo(b, ladder.parTotal));
+    sheet.Cell(r + kDumpTotalsRow, marketCol, model.oo(b, ladder.marketTotal));
+    const std::string name = ladder.name;
+    sheet.Cell(r + kDumpHeadsRow, couponCol, name + " coupon %");
+    sheet.Cell(r + kDumpHeadsRow, parCol, name + " par");
+    sheet.Cell(r + kDumpHeadsRow, marketCol, name + " market value");
+}
+
 // The developer's view of the ladders: one block of fifty rows per quarter and twenty columns per
-// bank. A developer aid only: a sheet that cannot be written leaves the report alone.
-void DumpLadders(const ModelState& model, int b) {
+// bank, a row per slot with its quarter of maturity first (counted from cycle n), the totals, heads
+// and caption at the foot. A developer aid only: a sheet that cannot be written leaves the report
+// alone.
+void DumpLadders(const ModelState& model, int b, int n) {
     DeveloperSheet sheet(DeveloperSheet::DefaultPath());
     const int r = (model.gcurrentcycle - 2) * 50;
     const int c = (b - 1) * 20;
@@ -234,7 +260,9 @@
     }
     for (int s = 1; s <= 12; ++s) {
         sheet.Cell(r + s, c + 5, coupon(kMuniA, s));
+        // Column 15 has always held the par values; the market values stand after the group.
         sheet.Cell(r + s, c + 15, model.oo(b, MuniAPar + s - 1));
+        sheet.Cell(r + s, c + 17, market(kMuniA, s));
     }
     for (int s = 1; s <= 20; ++s) {
         sheet.Cell(r + s, c + 6, coupon(kMuniB, s));
@@ -242,6 +270,16 @@
         sheet.Cell(r + s, c + 16, market(kMuniB, s));
         sheet.Cell(r + s + 20, c + 16, market(kMuniB, s + 20));
     }
+    for (int s = 1; s <= kMuniB.slots; ++s) sheet.Cell(r + s, c + 1, MaturityLabel(n, s));
+    DumpParAndFoot(model, sheet, b, kOneYear, r, c + 3, c + 8, c + 13);
+    DumpParAndFoot(model, sheet, b, kFiveYear, r, c + 4, c + 9, c + 14);
+    DumpParAndFoot(model, sheet, b, kMuniA, r, c + 5, c + 10, c + 17);
+    DumpParAndFoot(model, sheet, b, kMuniB, r, c + 6, c + 11, c + 16);
+    sheet.Cell(r + kDumpHeadsRow, c + 15, std::string(kMuniA.name) + " par");
+    sheet.Cell(r + kDumpTotalsRow, c + 1, "Totals");
+    sheet.Cell(r + kDumpHeadsRow, c + 1, "Matures in");
+    const std::string quarter = FormatReportNumber(MaturityLabel(n, 0), "0.0");
+    sheet.Cell(r + kDumpCaptionRow, c + 1, "Bank " + std::to_string(b) + " after quarter " + quarter);
     (void)sheet.Save();
 }
 
@@ -269,7 +307,7 @@
 
     bankpage::StoreReservedLabels(pw);
 
-    if (model.gdevflag2 != 0) DumpLadders(model, b);
+    if (model.gdevflag2 != 0) DumpLadders(model, b, n);
 }
 
 }  // namespace tlx
